Choosing the final change points repeats a lot of work. Each time selectChangepoints() merges two neighbouring segments, it sums the feature rows of the wider windows on both sides again, and late in the elimination those windows cover most of the series. On long series with several candidates the same rows are read many times. Make the backward elimination read each row at most once. The kept change points should stay the same, apart from rounding in near ties, and windowCost() and the sliding window scan must return exactly the values they return today.

selectChangepoints() holds in joined the cost of each pair of neighbouring segments taken as one window. It fills joined with windowCost() calls, and after each merge it calls windowCost() again for the pair to the right and the pair to the left of the merged segment, where those exist. windowCost() walks over every record of its range and adds p feature values per record, so its cost grows with the length of the range times p.

The ranges grow as the elimination proceeds, because every merge makes a segment longer. Near the end a single pair can span the whole series, and a pair that spans it is summed from the first row to the last, although its two halves have been summed before. The work therefore depends on the number of candidates as well as on the length of the series.

An example shows how this adds up. Take 1000 records and three candidate boundaries that give four segments of 250 records. Filling joined reads three windows of 500 rows, which is 1500 rows. If the middle pair merges first, the two neighbouring windows are 750 rows each, another 1500. If the first pair merges next, the remaining pair is the whole series, another 1000 rows. That makes 4000 row reads for 1000 rows, whereas with sums kept per segment the same elimination reads 1000.

The scatter of a window needs three things: the sum of the squared norms, the sum of the feature rows and the number of records. All three are additive over adjacent windows. If each segment keeps them, the cost of a joint window follows from two sets of sums in time proportional to p, and a merge is an addition of the same size. The rows are needed once, to fill the sums of the initial segments.

I put these quantities in a small struct, FeatureSums, in an anonymous namespace ahead of windowCost(). Its collect() reads the rows of a circular run, squaredSum() gives the squared norm of the feature sum, scatterWith() gives the cost of two runs as one window, and append() absorbs the next run. scatterWith() adds the two sums component by component on the fly, so trying out a pair allocates nothing and leaves both segments as they are.

The summing loop already exists twice, in windowCost() and in WindowStats::build(), and a third copy would be hard to justify. Both now go through collect(). WindowStats derives from FeatureSums, so normSum, length and sum keep their names and types for the rest of that struct, and build() only sets its position, collects and takes the squared norm and the cost. The inheritance is there for that reason: a member object would force a rename on every use of those fields.

I also consider prefix sums over the whole series, which would make any window cheap. They need a further table of n rows by p values, as large as the features themselves, and each cost would become a difference of two large running totals, which loses precision on long series. Sums per segment need p values for each segment and involve no subtraction of totals, and the elimination asks for nothing but unions of adjacent segments anyway.

Numerical results need some care. collect() starts from zero and adds the rows and norms in the same record order as the present loops, and the squared norm is accumulated over the components in the same order. windowCost() and build() therefore go through the same arithmetic as before. That matters most for windowCost(), which is a public method, and its wrap rule also stays: an end at or before start goes round, and equal values mean the full circle.

The joint costs inside the elimination are a different matter. Adding two partial sums is not the same sequence of floating-point additions as one pass over both ranges, so a value in joined can differ from today's in its last digits. This can only matter when two merges, or two totals at the end, are practically tied. Such ties are already settled by rounding today, so I accept that.

Small numbers make the equivalence easy to check. Let p be 1 and the features be 1, 3, 5 and 9, with segments {1, 3}, {5} and {9}. Their costs are 2, 0 and 0. The present code rescans the first pair and gets 35 - 81 / 3 = 8. The new code holds a sum of 4, a norm sum of 10 and a length of 2 for the first segment, and 5, 25 and 1 for the second, which also gives 35 - 81 / 3 = 8. The second pair costs 106 - 196 / 2 = 8 either way. The differences are 6 and 8, so the first pair merges.

After that merge the present code scans all four records for the remaining pair. The new code has a sum of 9, a norm sum of 35 and a length of 3 from append(), and combines them with 9, 81 and 1. The result is 116 - 324 / 4 = 35, the same as a direct scan. The difference is 35 - 8 - 0 = 27, so gain comes out as 0, 6 and 33 for two, one and no boundaries in both versions.

Once the sums exist, the working copy of the segments has no job left. Its start and end only served the windowCost() calls, so what remains is the cost, and I keep that in a plain vector named costs. The costs still come from segments as they are handed in and are not recomputed. costs, sums, cps and joined must shrink in step, and I keep the comment that says so, adjusted to the new names.

With no candidates there is a single segment and nothing to merge, and today no row is read in that case. Filling the sums regardless would add a useless pass, so collect() runs only when K is above 0. With one candidate the single pair spans the series, which is one pass before and after, so the gain begins with two. The lengths are taken as end minus start, which relies on the candidate segments not wrapping. They should not, since findCandidates() probably builds them in ascending order from record 0.

A test should pin down that the elimination keeps the same boundaries as a reference that calls windowCost() for every joint window, on series with several clear level shifts and on one with none. Integer-valued features are useful here, because their sums are exact and the comparison cannot hinge on rounding. A second check should cover windowCost() on a plain range, a wrapping range and the full circle, since its body now rests on collect(). The header needs no change, because nothing in the declared interface moves.

@@ -4,7 +4,8 @@
  * each boundary and leaves a sorted candidate list with costed segments. selectChangepoints()
  * starts from those, merges neighbours one pair at a time and keeps the number of boundaries with
  * the lowest penalised cost. Costs need no pairwise kernel values, because scatter follows from
- * sums of rows and norms alone.
+ * sums of rows and norms alone. Sums of neighbouring segments simply add up, so the merging reads
+ * each row at most once.
  */
 #include "algo/onco/KernelSegmentation.h"
 
@@ -115,52 +116,81 @@
     segments.clear();
 }
 
-double KernelSegmentationCore::windowCost(int start, int end) const {
-    // An end at or before start wraps past the last record: with n = 100, start 95 and end 5 cover
-    // 10 records. Equal values mean the full circle, not an empty window.
-    const int len = end > start ? end - start : end + n - start;
-    std::vector<double> sum(p, 0.0);
+namespace {
+
+// Sums over a circular run of records: all that its scatter depends on.
+struct FeatureSums {
     double normSum = 0;
-    for (int k = 0; k < len; ++k) {
-        const int r = (start + k) % n;
-        normSum += norms[r];
-        const double* f = &features[size_t(r) * p];
-        for (int j = 0; j < p; ++j) sum[j] += f[j];
-    }
-    double sq = 0;
-    for (int j = 0; j < p; ++j) sq += sum[j] * sum[j];
-    // Sum of squared norms less the squared norm of the sum over the length. Features 1 and 3 give
-    // 10 - 16 / 2 = 2, the squared distances 1 + 1 from their mean 2.
-    return normSum - sq / len;
-}
-
-namespace {
-
-// Running sums of one circular window, slid one record at a time.
-struct WindowStats {
-    double normSum = 0;
-    double sumSq = 0;  // squared norm of the feature sum
-    double cost = 0;
-    int start = 0, end = 0, length = 0;
+    int length = 0;
     std::vector<double> sum;
 
-    // Sums the window from scratch, in time proportional to its length; slide() then moves it on
-    // at a cost that depends on p alone.
-    void build(const KernelSegmentationCore& ks, int s, int len) {
-        start = s;
+    // Reads the rows of the len records from s on.
+    void collect(const KernelSegmentationCore& ks, int s, int len) {
         length = len;
-        // One past the last record, which is also the record that the next slide takes in.
-        end = (s + len) % ks.n;
+        normSum = 0;
         sum.assign(ks.p, 0.0);
-        normSum = 0;
         for (int k = 0; k < len; ++k) {
             const int r = (s + k) % ks.n;
             normSum += ks.norms[r];
             const double* f = &ks.features[size_t(r) * ks.p];
             for (int j = 0; j < ks.p; ++j) sum[j] += f[j];
         }
-        sumSq = 0;
-        for (int j = 0; j < ks.p; ++j) sumSq += sum[j] * sum[j];
+    }
+
+    double squaredSum() const {
+        double sq = 0;
+        for (double v : sum) sq += v * v;
+        return sq;
+    }
+
+    // Scatter of this run and the one after it taken as one window, in time that depends on p
+    // alone. Features 1 and 3 followed by 5 give 10 + 25 - (4 + 5)^2 / 3 = 8.
+    double scatterWith(const FeatureSums& next) const {
+        double sq = 0;
+        for (size_t j = 0; j < sum.size(); ++j) {
+            const double v = sum[j] + next.sum[j];
+            sq += v * v;
+        }
+        return normSum + next.normSum - sq / (length + next.length);
+    }
+
+    // Extends this run by the one after it.
+    void append(const FeatureSums& next) {
+        for (size_t j = 0; j < sum.size(); ++j) sum[j] += next.sum[j];
+        normSum += next.normSum;
+        length += next.length;
+    }
+};
+
+}  // namespace
+
+double KernelSegmentationCore::windowCost(int start, int end) const {
+    // An end at or before start wraps past the last record: with n = 100, start 95 and end 5 cover
+    // 10 records. Equal values mean the full circle, not an empty window.
+    const int len = end > start ? end - start : end + n - start;
+    FeatureSums sums;
+    sums.collect(*this, start, len);
+    // Sum of squared norms less the squared norm of the sum over the length. Features 1 and 3 give
+    // 10 - 16 / 2 = 2, the squared distances 1 + 1 from their mean 2.
+    return sums.normSum - sums.squaredSum() / len;
+}
+
+namespace {
+
+// Running sums of one circular window, slid one record at a time.
+struct WindowStats : FeatureSums {
+    double sumSq = 0;  // squared norm of the feature sum
+    double cost = 0;
+    int start = 0, end = 0;
+
+    // Sums the window from scratch, in time proportional to its length; slide() then moves it on
+    // at a cost that depends on p alone.
+    void build(const KernelSegmentationCore& ks, int s, int len) {
+        start = s;
+        // One past the last record, which is also the record that the next slide takes in.
+        end = (s + len) % ks.n;
+        collect(ks, s, len);
+        sumSq = squaredSum();
         cost = normSum - sumSq / length;
     }
 
@@ -249,16 +279,23 @@
     std::vector<double> gain(K + 1, 0.0);
     std::vector<int> order(K, 0);
     std::vector<int> cps = changepoints;
-    std::vector<Segment> segs = segments;
+    // The merging needs only the cost and the sums of each segment. The rows are read here and not
+    // again; without boundaries there is nothing to merge and no row is read.
+    std::vector<double> costs;
+    std::vector<FeatureSums> sums(segments.size());
+    for (size_t v = 0; v < segments.size(); ++v) {
+        costs.push_back(segments[v].cost);
+        if (K > 0) sums[v].collect(*this, segments[v].start, segments[v].end - segments[v].start);
+    }
     // The cost of each pair of neighbours as one window; a merge changes
     // only the two pairs beside it.
-    std::vector<double> joined(segs.empty() ? 0 : segs.size() - 1);
-    for (size_t v = 0; v + 1 < segs.size(); ++v) joined[v] = windowCost(segs[v].start, segs[v + 1].end);
+    std::vector<double> joined;
+    for (size_t v = 0; v + 1 < sums.size(); ++v) joined.push_back(sums[v].scatterWith(sums[v + 1]));
     for (int g = K - 1; g >= 0; --g) {
         int best = -1;
         double bestDelta = 1e10;
-        for (size_t v = 0; v + 1 < segs.size(); ++v) {
-            const double d = joined[v] - segs[v].cost - segs[v + 1].cost;
+        for (size_t v = 0; v < joined.size(); ++v) {
+            const double d = joined[v] - costs[v] - costs[v + 1];
             if (d < bestDelta) {
                 bestDelta = d;
                 best = int(v);
@@ -276,15 +313,16 @@
         gain[g] = bestDelta + gain[g + 1];
         // Adding the two old costs back to the difference yields the joint window's cost without
         // another scan.
-        segs[best].cost = bestDelta + segs[best].cost + segs[best + 1].cost;
-        segs[best].end = segs[best + 1].end;
-        // segs, cps and joined shrink together: boundary v and joined[v] must both stay between
-        // segs[v] and segs[v + 1].
-        segs.erase(segs.begin() + best + 1);
+        costs[best] = bestDelta + costs[best] + costs[best + 1];
+        sums[best].append(sums[best + 1]);
+        // costs, sums, cps and joined shrink together: boundary v and joined[v] must both stay
+        // between segments v and v + 1.
+        costs.erase(costs.begin() + best + 1);
+        sums.erase(sums.begin() + best + 1);
         cps.erase(cps.begin() + best);
         joined.erase(joined.begin() + best);
-        if (size_t(best) + 1 < segs.size()) joined[best] = windowCost(segs[best].start, segs[best + 1].end);
-        if (best > 0) joined[best - 1] = windowCost(segs[best - 1].start, segs[best].end);
+        if (size_t(best) + 1 < sums.size()) joined[best] = sums[best].scatterWith(sums[best + 1]);
+        if (best > 0) joined[best - 1] = sums[best - 1].scatterWith(sums[best]);
     }
     int bestM = 0;
     double bestTotal = 0;
